Editor key numbers with no key on the scale still go out in record 124. On the R keyboards, the unused columns are sent with position 0, and a number from 256 on takes the position of a real key. With an unknown keyboard type, every key is sent with position 0. Such numbers should be left out of the record without an error, so the scale receives lines for real keys only.

PanelPosition turns an R keyboard number from 128 on into a row and a column of sixteen, and returns 0 when the column is above 12, because those columns hold no keys. AddKeyDefFull takes the result of MapKey and fills the slot without looking at the position. A returned 0 is therefore treated like any other position and ends up in the position field of a record line. The same happens with a keyboard type outside 0 to 6, for which MapKey is declared to give position and area 0.

The second weakness is in PanelPosition itself. Its comment describes eight rows, but only the column is checked. Key 256 is 128 past the start, so it falls in row 8, column 0, and the formula gives 8 * 0 + 8 + 1 = 9. Key 129, in row 0 and column 1, also gives 9. A keyboard opened with enough slots would therefore send two lines for one position, and the scale would probably keep whichever it reads last. With the row checked as well, key 256 gives 0 while key 129 keeps 9. Key 252 still gives 104, the highest position.

Position 0 is already the answer for "no such key", so I let AddKeyDefFull act on it: when the position is 0, it returns before it fills the slot. For an R keyboard, key 141 is in row 0 and column 13. Today it is stored with position 0; afterwards its slot stays empty and no line is sent for it. Throwing Error would be the obvious alternative, but a saved keyboard may well contain such a number, and one meaningless entry would then stop the sending of the whole keyboard. The tests also add key 80 to a keyboard of type 9 and expect no exception. Key 0 is accepted there too, as no key of the scale, so leaving such a number out quietly follows an existing habit.

The check has to come after the range check, so that a number outside the opened keyboard is still refused with the same message. Nothing old can remain in a skipped slot: the position depends only on the type and the key number, and OpenKeyDef replaces the slots whenever it sets the type. The visible consequence for an unknown type is that none of its keys reach the record any more, where previously each went out with position 0. The comment at the top of the source says that the finished fields are stored, so it needs to mention this case.

Tests should pin MapKey for type 5 with keys 129, 141, 252 and 256, expecting positions 9, 0, 104 and 0. A further test should add keys 129 and 141 to an R keyboard, send it, and find a line for key 129 alone. One with type 9 should add a key without an exception and find no record line after the send.

@@ -2,8 +2,8 @@
  * Collects the functions assigned to the keys of one keyboard and sends them as one record per
  * key. OpenKeyDef comes first, as it sets both the number of slots and the keyboard type;
  * AddKeyDefFull then translates the editor's key number with MapKey and stores the finished
- * fields; SendKeyDef gathers the filled slots. The type is applied when a key is added, not when
- * it is sent.
+ * fields, or nothing when the scale has no key for that number; SendKeyDef gathers the filled
+ * slots. The type is applied when a key is added, not when it is sent.
  */
 #include "rq740ol/rq740keydef_124.h"
 
@@ -22,15 +22,21 @@
 enum KeyboardType { KlC64 = 0, KlA64 = 1, KlD = 2, KlB = 3, KlC128 = 4, R117 = 5, R45 = 6 };
 
 // The keys from 128 of the R keyboards: eight rows of sixteen numbers, of
-// which the first thirteen are keys, numbered column by column.
+// which the first thirteen are keys, numbered column by column. Position 0
+// for a number that is no key.
 int PanelPosition(int key)
 {
+    constexpr int kRows = 8;
+    constexpr int kKeyColumns = 13;
     // Key 146 is 18 past 128, so row 1 and column 2, which gives position 8 * 2 + 1 + 1 = 18. Key
-    // 252, in row 7 and column 12, gives the highest position, 104. Columns 13 to 15 hold no keys
-    // and give 0.
+    // 252, in row 7 and column 12, gives the highest position, 104. Columns 13 to 15 hold no keys.
+    // Numbers from 256 on lie past the last row: the formula would give them the position of
+    // another key (256 that of key 129).
     const int row = (key - 128) / 16;
     const int column = (key - 128) % 16;
-    return column <= 12 ? 8 * column + row + 1 : 0;
+    if (row >= kRows || column >= kKeyColumns)
+        return 0;
+    return kRows * column + row + 1;
 }
 
 } // namespace
@@ -85,6 +91,11 @@
         throw Error(QStringLiteral("Record 124: tasto %1 fuori tastiera").arg(KeyPos));
     const bool none = KeyFn == kNoFunction;
     const ScaleKey scaleKey = MapKey(m_type, KeyPos);
+    // The scale counts its positions from 1. Position 0 is a number without a key: a gap of the R
+    // panel, key 0, or any key of an unknown type. Its slot stays empty, so no record is sent for
+    // it; a saved keyboard holding such a number can still be sent.
+    if (scaleKey.position == 0)
+        return;
     // The list order is the field order of the record, which differs from the parameter order: the
     // tare comes before the department. Adding the same key twice keeps the later entry.
     m_keys[KeyPos] = QStringList{QString::number(McId),
